SendVector and SendVectorTo give up too early when sendmsg reports a temporary condition. If the handle is non-blocking and the send buffer is full, or a signal interrupts the call before any byte is taken, they throw, even when earlier bytes of the same message have already gone out. The caller cannot tell how much was sent, so a stream is left broken in mid-message. In both situations the send should carry on until all bytes are out, and real errors should still throw as today. The slow-send warning should also say how many times the send waited for room, when it did.

The loop in `send_vector` is built to finish what it starts. After a partial send it drops the pieces that went out whole, trims the one that was cut, and calls `sendmsg` again while `remaining` is above zero. The weak point is the line right after the call: any negative result goes straight to `ThrowSocketError(errno, "sendmsg")`. Two of the errors that arrive there, EAGAIN and EINTR, say nothing bad about the connection. They only mean that this particular call took no bytes.

EAGAIN is the more harmful of the two. Take a non-blocking stream handle and two pieces of 40000 and 60000 bytes, and suppose that the first `sendmsg` takes 50000. The loop drops the first piece, moves the second one on by 10000 bytes, and leaves `remaining` at 50000. The buffer is now full, so the next call returns -1 with EAGAIN and the present code throws. The peer holds half a message, and the exception's message carries only the error's text, its code and the word "sendmsg". The caller can neither resume nor safely start again.

EINTR shows an inconsistency. When a signal arrives after some bytes have been copied, `sendmsg` returns that count and the loop simply continues. When the same signal arrives before the first byte is copied, the call returns -1 and the whole send fails. The outcome therefore depends on timing that the caller does not control. Retrying at once is safe, because a call that failed with EINTR has taken nothing.

I put the retry into a small helper, `send_some`, which calls `sendmsg` until it takes something or fails for good. With that, the outer loop keeps its one job, the bookkeeping of pieces, and always receives a real count. I could instead use `continue` inside the existing do-while, but `continue` there jumps to the `remaining > 0` test. For an empty datagram `remaining` is 0, so an interrupted first call would end the loop without the datagram ever being sent. The separate loop in the helper avoids that trap.

For a full buffer I need a wait, not a busy retry. `WaitSocket` with `WAIT_WRITE` is the library's own function for this, and its header says that waits run in slices of at most 500 ms with `kov::Idle()` between them. That matters because a thread asked to stop then leaves through the exception that Idle throws. A wait of exactly 500 ms might fit into a single slice and never reach Idle, so I choose 5000 ms. The result of `WaitSocket` is deliberately ignored: whether the socket became writable or the time ran out, the next step is another `sendmsg`, and that call reports any real error itself.

Passing `MSG_DONTWAIT` for all sockets would send every handle through the same wait, but it would also change how blocking sockets behave, and nothing calls for that. Handing the partial count back to the caller is no better, since both functions return void and are meant to send everything. There is still no overall time limit. A peer that never reads holds the sender, just as it does with a blocking `sendmsg`, except that here the wait gives the thread a chance to stop.

`errno` needs care. The helper copies it into `code` before doing anything else, because `WaitSocket` makes system calls of its own. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux. Every other code still reaches `ThrowSocketError` with the context "sendmsg", so EPIPE on a closed stream throws as before, and MSG_NOSIGNAL stays on the call.

With the new lines, the 100000-byte example goes on after the EAGAIN. `waits` becomes 1, the helper waits for room, and the next `sendmsg` continues from the trimmed second piece. If it takes the other 50000 bytes, the loop ends with `total` at 100000. If the whole send lasted 700 ms, the warning reads "!net send time: 700 size: 100000 waits: 1". The waits are inside the measured time, so the count helps explain a long one. A send that never waited keeps the present line.

One effect is visible to callers. Anyone who puts a handle into non-blocking mode and relies on the EAGAIN exception as a signal to try later will now wait instead. The header promises that `SendVector` sends until every byte is out or throws, and the dispatcher's channels are documented as using `send()` themselves, so I expect no such caller, but it should be checked. Handle 0 is an oddity: `WaitSocket` asserts on it, so a full buffer there ends in an assertion failure instead of a socket error.

A test should use a non-blocking connected pair with a small send buffer and a reader that starts late, then compare every byte received across several pieces. A second case should close the peer while the sender waits and expect a `SocketException`. A third should interrupt a blocked send with a signal whose handler is installed without SA_RESTART, and expect the full message to arrive. An empty datagram should still arrive exactly once.

@@ -46,10 +46,34 @@
 // Indexed directly by Socket::Type, so the entries must stay in the order of that enum's values.
 constexpr int kSocketTypes[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_DGRAM};
 constexpr unsigned kSlowSendMs = 500;
+// The longest wait for room before sendmsg is tried again. It spans several of WaitSocket's
+// slices, so that kov::Idle() runs between them and a thread asked to stop can leave.
+constexpr unsigned kSendWaitMs = 5000;
 constexpr size_t kErrorTextSize = 256;
 
+// Calls sendmsg until it succeeds and returns the number of bytes it took; an error that does not
+// pass by itself is thrown. Adds to `waits` the times the socket had no room.
+size_t send_some(SOCKET handle, const msghdr& header, unsigned& waits) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed stream into an EPIPE error, thrown below, instead of
+    // a SIGPIPE that would by default end the process.
+    const ssize_t sent = sendmsg(handle, &header, MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<size_t>(sent);
+    // Copied at once, since the wait below makes system calls of its own.
+    const int code = errno;
+    // A signal came before the first byte was taken, so the same call can simply be made again.
+    if (code == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux.
+    if (code != EAGAIN) ThrowSocketError(code, "sendmsg");
+    ++waits;
+    // The result does not matter: after a time-out too, the next sendmsg tells how things stand.
+    WaitSocket(handle, WAIT_WRITE, kSendWaitMs);
+  }
+}
+
 // Sends every byte of the pieces, calling sendmsg again after a partial
-// send; `to` is null on a connected socket.
+// send, an interrupting signal or a wait for room on a non-blocking socket;
+// `to` is null on a connected socket.
 void send_vector(SOCKET handle, const IOVector* v, int n, const sockaddr_in* to) {
   // Must come before the copy below, which fills a fixed-size stack array. The pieces are copied
   // because the send loop edits them, while the caller's vector stays untouched.
@@ -73,17 +97,15 @@
 
   const uint32 start = Clock();
   size_t total = 0;
-  // The test is at the end so that sendmsg runs once even for zero bytes; an empty datagram is
+  unsigned waits = 0;
+  // The test is at the end so that one send is made even for zero bytes; an empty datagram is
   // still a datagram to send.
   do {
-    // MSG_NOSIGNAL turns a write to a closed stream into an EPIPE error, thrown below, instead of
-    // a SIGPIPE that would by default end the process.
-    const ssize_t sent = sendmsg(handle, &header, MSG_NOSIGNAL);
-    if (sent < 0) ThrowSocketError(errno, "sendmsg");
-    total += static_cast<size_t>(sent);
-    remaining -= static_cast<size_t>(sent);
+    const size_t sent = send_some(handle, header, waits);
+    total += sent;
+    remaining -= sent;
     // Drop the pieces that went out whole and trim the one cut in the middle.
-    size_t done = static_cast<size_t>(sent);
+    size_t done = sent;
     // With pieces of 10, 20 and 30 bytes and 15 sent, the first is dropped, done falls to 5, and
     // the second keeps its last 15 bytes. Zero-length pieces at the front are dropped too, as done
     // is never below 0.
@@ -99,12 +121,15 @@
   } while (remaining > 0);
 
   // Unsigned subtraction gives the right difference even if the 32-bit clock wrapped once during
-  // the send. The time covers all rounds of the loop.
+  // the send. The time covers all rounds of the loop and the waits for room, with whatever
+  // kov::Idle() ran during them.
   const uint32 elapsed = Clock() - start;
   if (elapsed >= kSlowSendMs) {
     StringBuffer line;
     line.Append("!net send time: ") << elapsed;
     line.Append(" size: ") << total;
+    // Shown only when there was a wait.
+    if (waits > 0) line.Append(" waits: ") << waits;
     WriteLog(WARN, line.c_str());
   }
 }
@@ -150,6 +175,8 @@
   handle = h;
 }
 
+// Returns only when every byte is out, on a non-blocking handle too: a full send buffer is waited
+// out here and is not reported to the caller. The same holds for SendVectorTo.
 void Socket::SendVector(const IOVector* v, int n) { send_vector(handle, v, n, nullptr); }
 
 void Socket::SendVectorTo(const IOVector* v, int n, const SocketAddress& to) const {
